When a check in the chart label tests fails, the message says too little to act on. An overlap names the two texts but not where they stand or how far they run into each other, and labels can repeat on a page. A failure inside a loop often does not say which reading range or picture size was drawn, and a wrong count of times does not show which texts were there. Make these failures say which case was drawn, where the texts stand and what the picture held. The existing checks must stay as strict as they are.

These tests draw the chart on a recorder that paints nothing, so a failure leaves no picture to look at. The message is the only evidence, and today it is thin. ExpectNoOverlap prints the two texts with "overprints" between them and nothing else, although each DrawnText holds the exact box that made the check fail.

Text alone is also ambiguous here. The recorder page labels its points with the point index modulo 60, so points 60 and 120 both carry "00:00:00.000". A message that says "00:00:00.000" overprints "00:00:10.000" does not tell which of several equal labels is meant, nor whether the two texts share a sliver or most of their width. The first suggests a rounding problem in the layout, the second a wrong label step, and a maintainer would look in different places for them.

The second gap is the case being drawn. In the test over sample counts, the check on the number of times adds the count to its message, but the call to ExpectNoOverlap after it does not, so an overlap at 51 samples reads the same as one at 200. In the test of large readings neither the range nor the picture size reaches the message, although each combination gives a different layout.

The third gap is the count of times. If TimesShown gives 0 where at least 1 is expected, the message has the number and perhaps the sample count, but not what was drawn instead. The count rests on the prefix "00:00:" alone, so a time drawn in another form and a time not drawn at all look the same. The last test has no extra message at all on its check for two times.

For the case I use SCOPED_TRACE at the top of each loop body. The alternative is to pass a description into ExpectNoOverlap and repeat it on each check, but then the next check written in the loop can easily forget it. The trace covers whatever fails within its scope, including failures raised inside a helper, and it also gives the line in the test that led there. With the trace in place, the sample count no longer has to be repeated on the check for times.

For the texts I add Describe, which gives the text and the edges of its box. I format the numbers with QString::asprintf, which the test code already uses for labels, and %g, instead of streaming the doubles. A googletest message prints doubles at high precision, so an edge such as 12.3 could come out with a long tail of digits. With %g an edge keeps six significant digits, and a very small overlap still shows as a small number, where a fixed two decimals would show zero. SizeText does the same for a width and a height, and it serves both the shared area and the picture size.

Turned text needs a word of its own. The recorder swaps width and height for it, so its box is tall and narrow, and in a message that could pass for a measuring mistake. DrawnText therefore gets a turned member, filled from the vertical argument that Text already receives, and Describe adds "(turned)" when it is set. The box itself is computed as before, so no check sees a different rectangle.

As an example, take "00:00:10.000" in a box over x 100..160, y 420..432 and "00:00:20.000" over x 155..215 at the same height. The present message is only "00:00:10.000" overprints "00:00:20.000". The new one gives both boxes with their edges and ends with "on an area of 5 x 12", and in the loop over sample counts the trace adds, say, "51 samples". From that it is plain that the labels stand 55 apart and need 60.

As a second example, take a range whose upper end is 1.33e9 on the picture of 400 by 250, with an axis text that starts at -12.5. Today googletest prints the -12.5 and the message names the text, with no range and no size. With the change the message gives the full box and says that the text runs off the left of the picture, and the trace reads "readings up to 1.33e+09 on a 400 x 250 picture". I say "left" because that is the only edge this check compares.

For the count of times, Listing writes the number of texts and then one line for each, with a star before the ones that count as times. To keep the star and the count from drifting apart, the prefix test moves into IsTime, and both TimesShown and Listing call it. The prefix and the result of the count stay as they are. An empty picture gives a count of 0 and no further lines, which is itself the answer to why no time was found. The blank page check needs its texts in a variable, so that the listing shows the same drawing that was counted.

The messages cost nothing worth weighing when all is well. What is streamed into an EXPECT macro is evaluated only when the check fails, so Describe and Listing do not run for the many pairs that pass. The trace strings are built on every pass of the loops, but they are short and built once per picture. The conditions and bounds of the existing checks keep their meaning, so a picture that passes today still passes.

Code that runs only on failure can go wrong unnoticed, so I want one test on the formatting itself. It uses fixed boxes, because measured widths depend on the font at hand. The boxes are the ones from the example in the recorder: the upright one covers x 100..140, y 200..210 and the turned one x 100..110, y 160..200. The test pins the exact description of each, and the listing of both with the star on the time only. It also pins the shared area of two overlapping boxes, so the size format used in the overlap message is covered too.

@@ -7,6 +7,8 @@
 #include "tests/unit/chart/ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,7 +20,22 @@
 struct DrawnText {
     QString text;
     QRectF box; // on the picture, turned text included
+    bool turned = false; // runs upwards, so its box is as wide as the text is high
 };
+
+// A width and height for a failure message. %g keeps the numbers short, where a streamed double would
+// show every digit it has.
+std::string SizeText(QSizeF size) {
+    return QString::asprintf("%g x %g", size.width(), size.height()).toStdString();
+}
+
+// A text for a failure message, with the edges of its box: the same label can stand at several points,
+// so the text alone does not tell which one is meant.
+std::string Describe(const DrawnText& d) {
+    const QString place = QString::asprintf(" at x %g..%g, y %g..%g", d.box.left(), d.box.right(),
+                                            d.box.top(), d.box.bottom());
+    return '"' + d.text.toStdString() + '"' + (d.turned ? " (turned)" : "") + place.toStdString();
+}
 
 // Draws nothing; notes where each text would stand, measured as the screen measures it.
 class TextRecorder : public TChartCanvas {
@@ -48,7 +65,7 @@
                 : QRectF(anchor.x() + along, anchor.y() + across, size.width(), size.height());
         // With anchor (100, 200) and a 40 by 10 text aligned left and top, the upright box covers
         // x 100..140, y 200..210 and the turned one x 100..110, y 160..200.
-        drawn.push_back({text, box});
+        drawn.push_back({text, box, vertical});
     }
     std::vector<DrawnText> drawn;
 
@@ -69,16 +86,26 @@
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_FALSE(drawn[i].box.intersects(drawn[j].box))
-                << '"' << drawn[i].text.toStdString() << "\" overprints \"" << drawn[j].text.toStdString()
-                << '"';
+                << Describe(drawn[i]) << "\noverprints " << Describe(drawn[j]) << "\non an area of "
+                << SizeText(drawn[i].box.intersected(drawn[j].box).size());
 }
+
+// Times are told from the other texts by their prefix alone, so labels written by a test must start
+// with it to be counted.
+bool IsTime(const DrawnText& d) { return d.text.startsWith("00:00:"); }
 
 int TimesShown(const std::vector<DrawnText>& drawn) {
     int times = 0;
-    // Times are told from the other texts by their prefix alone, so labels written by a test must
-    // start with it to be counted.
-    for (const auto& d : drawn) times += d.text.startsWith("00:00:") ? 1 : 0;
+    for (const auto& d : drawn) times += IsTime(d) ? 1 : 0;
     return times;
+}
+
+// All texts of a picture for a failure message, one to a line, with a star before each one that
+// TimesShown counts.
+std::string Listing(const std::vector<DrawnText>& drawn) {
+    std::string list = "texts drawn: " + std::to_string(drawn.size()) + ", * marks a time";
+    for (const auto& d : drawn) list += (IsTime(d) ? "\n* " : "\n  ") + Describe(d);
+    return list;
 }
 
 class ChartLabels : public ::testing::Test {
@@ -90,13 +117,15 @@
 
 TEST_F(ChartLabels, APageWithAtLeastOneSampleShowsATime) {
     for (int samples : {1, 2, 10, 49, 50, 51, 150, 200}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
         FillRecorderPage(chart, samples);
         const auto drawn = Draw(chart);
-        EXPECT_GE(TimesShown(drawn), 1) << samples << " samples";
+        EXPECT_GE(TimesShown(drawn), 1) << Listing(drawn);
         ExpectNoOverlap(drawn);
     }
     FillRecorderPage(chart, 0);
-    EXPECT_EQ(TimesShown(Draw(chart)), 0) << "a blank page has no time";
+    const auto blank = Draw(chart);
+    EXPECT_EQ(TimesShown(blank), 0) << "a blank page has no time\n" << Listing(blank);
 }
 
 TEST_F(ChartLabels, LargeReadingsKeepTheirLabelsApart) {
@@ -109,10 +138,12 @@
         // with them.
         chart.PEactions = gReinitAndReset;
         for (QSize size : {QSize(1000, 600), QSize(400, 250)}) {
+            SCOPED_TRACE("readings up to " + QString::asprintf("%g", top).toStdString() + " on a " +
+                         SizeText(QSizeF(size)) + " picture");
             const auto drawn = Draw(chart, size);
             ExpectNoOverlap(drawn);
             for (const auto& d : drawn)
-                EXPECT_GE(d.box.left(), 0) << d.text.toStdString() << " runs off the picture";
+                EXPECT_GE(d.box.left(), 0) << Describe(d) << " runs off the left of the picture";
         }
     }
 }
@@ -127,6 +158,21 @@
     chart.PEactions = gReinitAndReset;
     const auto drawn = Draw(chart);
     // With fewer than two times the overlap check would have no pair of times to compare.
-    EXPECT_GE(TimesShown(drawn), 2);
+    EXPECT_GE(TimesShown(drawn), 2) << Listing(drawn);
     ExpectNoOverlap(drawn);
 }
+
+// The messages are built only when a check fails, so their form is checked here on fixed boxes: the
+// upright and the turned one of the example in TextRecorder::Text.
+TEST_F(ChartLabels, FailureMessagesSayWhereTheTextsStand) {
+    const DrawnText upright{"00:00:07.000", QRectF(100, 200, 40, 10), false};
+    const DrawnText turned{"Reading", QRectF(100, 160, 10, 40), true};
+    EXPECT_EQ(Describe(upright), "\"00:00:07.000\" at x 100..140, y 200..210");
+    EXPECT_EQ(Describe(turned), "\"Reading\" (turned) at x 100..110, y 160..200");
+    EXPECT_EQ(Listing({upright, turned}), "texts drawn: 2, * marks a time\n"
+                                          "* \"00:00:07.000\" at x 100..140, y 200..210\n"
+                                          "  \"Reading\" (turned) at x 100..110, y 160..200");
+
+    const QRectF shifted(135, 204, 40, 10);
+    EXPECT_EQ(SizeText(upright.box.intersected(shifted).size()), "5 x 6");
+}
